The ChartCaches test promises more than it checks. Its comment speaks of a count in other than a number, yet no case has one, and a too-low count is tried only in a strCache. Nothing covers points out of index order, a longer second level, a count that exactly fits, or a chart where one cache is short and another is not. Nor does it show that counting an already counted chart changes nothing. Please cover these, because LibreOffice refuses the whole document over one wrong count. Keep the existing checks, and leave countPoints itself alone.

The test drives ChartCaches::countPoints from a table of cases. Each case holds the given XML, the XML expected after counting, and whether the call should return true. The loop parses the given text, compares the return value, and compares the printed document. That design is sound; the trouble is that the table does not back up what its comments say.

The clearest mismatch is the comment that announces "a count below its points' indices, none, or one in other than a number". The counts that follow it are 2, 0 and -1, and all three are numbers. The contract of countPoints explicitly includes a count said in other than a number, so the comment claims coverage that does not exist. I want a count of "many" over a single point at index 0, with an expected count of 1. I also reword the comment, because "none" reads like a missing count when the case actually has zero.

The second gap is where the highest index stands. The cases near the format code have indices 0 and 2 in ascending order, so the expected count of 3 would also come from an implementation that just takes the last point's index and adds one. With the points given as index 2 and then index 0, that implementation would write 1, while the contract still requires 3. The two-level categories have the same weakness: the first level has indices 0 and 1, and the second only 0. Code that looked at the first level alone would still arrive at 2. If the first level has one point and the second has two, such code gives 1 and the case fails.

The third gap concerns which kinds of cache carry a bad count. The cases that correct an existing count all use strCache. In a numCache the count sits after formatCode, and in a multiLvlStrCache the points are nested inside lvl elements, so finding the existing ptCount and finding the points are slightly different jobs there. I want one low count in each: val 1 where the indices 0 and 1 need 2. The expected text also pins that the existing ptCount is corrected and that a second one does not appear beside it.

The boundary matters as well. The only count that is kept today is 5 over a point at index 3, which needs 4, so there is slack of one. If the comparison wrongly treated an equal count as too low, 5 against 4 would still pass. A count of 2 over indices 0 and 1 exposes that mistake. The document text would be identical either way, since 2 would be rewritten as 2, so only the expected return value of false catches it. That is why the case belongs in this table, where the return value is already compared.

The return value also has to be right when one chart holds both a short list and a sound one. If the result of each list overwrote the previous one, a numLit without a count followed by a strLit with a count of 4 would return false despite the change. If the walk stopped at the first sound list, the reverse order would leave the numLit uncounted. I include both orders, and the strLit keeps its 4 in each, although its one point at index 1 needs just 2.

Finally, counting should settle after one pass. Once countPoints has run, each cache says at least as many points as it needs, so a second call should return false and leave the text alone. I put that in the loop rather than in a separate test, because every case then gets the check for free. This includes the empty strLit, whose count of 0 is exactly what no points need. The first comparison of the text stays before the second call, so a failure still tells which pass went wrong.

I considered writing separate tests for these situations, but they would repeat the parsing and comparing that the loop already does. The Case struct already expresses everything needed, and SCOPED_TRACE already names the failing input. The comment above the test does need adjusting, since it says that a count that is higher is kept but says nothing of an equal one or of a repeated call.

All the expectations come from the documented contract of countPoints: a missing, non-numeric or too low count becomes the highest index plus one, and a count above that stays. I deliberately avoid half-numeric text such as digits followed by letters, because how that is parsed probably depends on details the contract does not spell out. The new cases should hold without any change to countPoints, and that still has to be confirmed by running the test.

@@ -27,7 +27,8 @@
 
 // Each cache and list of a chart that does not say how many points it holds, or says fewer than its points' indices
 // need, is given the count its points make, the highest index and one, where the schema puts it: first, or after the
-// values' format code; one that says more keeps its count.
+// values' format code; one that says as many or more keeps its count. A chart once counted is not changed by counting
+// it again.
 TEST(ChartCaches, EachCacheSaysHowManyPointsItHolds)
 {
     struct Case
@@ -49,6 +50,11 @@
             "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"3\"/><c:pt idx=\"0\"><c:v>1</c:v>"
             "</c:pt><c:pt idx=\"2\"><c:v>3</c:v></c:pt></c:numCache>",
             true },
+        // Points out of the order of their indices: the highest index makes the count, not the last.
+        { "<c:strCache><c:pt idx=\"2\"><c:v>C</c:v></c:pt><c:pt idx=\"0\"><c:v>A</c:v></c:pt></c:strCache>",
+            "<c:strCache><c:ptCount val=\"3\"/><c:pt idx=\"2\"><c:v>C</c:v></c:pt><c:pt idx=\"0\"><c:v>A</c:v>"
+            "</c:pt></c:strCache>",
+            true },
         // Literal values and names, and a list of no point.
         { "<c:numLit><c:pt idx=\"1\"><c:v>5</c:v></c:pt></c:numLit><c:strLit/>",
             "<c:numLit><c:ptCount val=\"2\"/><c:pt idx=\"1\"><c:v>5</c:v></c:pt></c:numLit><c:strLit><c:ptCount "
@@ -60,7 +66,14 @@
             "<c:multiLvlStrCache><c:ptCount val=\"2\"/><c:lvl><c:pt idx=\"0\"><c:v>A</c:v></c:pt><c:pt idx=\"1\">"
             "<c:v>B</c:v></c:pt></c:lvl><c:lvl><c:pt idx=\"0\"><c:v>X</c:v></c:pt></c:lvl></c:multiLvlStrCache>",
             true },
-        // A count below its points' indices, none, or one in other than a number: LibreOffice refuses each.
+        // Categories whose second level is the longer.
+        { "<c:multiLvlStrCache><c:lvl><c:pt idx=\"0\"><c:v>A</c:v></c:pt></c:lvl><c:lvl><c:pt idx=\"0\"><c:v>X"
+          "</c:v></c:pt><c:pt idx=\"1\"><c:v>Y</c:v></c:pt></c:lvl></c:multiLvlStrCache>",
+            "<c:multiLvlStrCache><c:ptCount val=\"2\"/><c:lvl><c:pt idx=\"0\"><c:v>A</c:v></c:pt></c:lvl><c:lvl>"
+            "<c:pt idx=\"0\"><c:v>X</c:v></c:pt><c:pt idx=\"1\"><c:v>Y</c:v></c:pt></c:lvl></c:multiLvlStrCache>",
+            true },
+        // A count below what its points' indices need, zero, a negative one, or one in other than a number:
+        // LibreOffice refuses each.
         { "<c:strCache><c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>A</c:v></c:pt><c:pt idx=\"2\"><c:v>C</c:v>"
           "</c:pt></c:strCache>",
             "<c:strCache><c:ptCount val=\"3\"/><c:pt idx=\"0\"><c:v>A</c:v></c:pt><c:pt idx=\"2\"><c:v>C</c:v>"
@@ -70,9 +83,39 @@
             "<c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>Y</c:v></c:pt></c:strCache>", true },
         { "<c:strCache><c:ptCount val=\"-1\"/><c:pt idx=\"0\"><c:v>Y</c:v></c:pt></c:strCache>",
             "<c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>Y</c:v></c:pt></c:strCache>", true },
+        { "<c:strCache><c:ptCount val=\"many\"/><c:pt idx=\"0\"><c:v>Y</c:v></c:pt></c:strCache>",
+            "<c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>Y</c:v></c:pt></c:strCache>", true },
+        // A count too low after the values' format code, and one before the levels of categories.
+        { "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>1</c:v>"
+          "</c:pt><c:pt idx=\"1\"><c:v>2</c:v></c:pt></c:numCache>",
+            "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>1</c:v>"
+            "</c:pt><c:pt idx=\"1\"><c:v>2</c:v></c:pt></c:numCache>",
+            true },
+        { "<c:multiLvlStrCache><c:ptCount val=\"1\"/><c:lvl><c:pt idx=\"0\"><c:v>A</c:v></c:pt><c:pt idx=\"1\">"
+          "<c:v>B</c:v></c:pt></c:lvl></c:multiLvlStrCache>",
+            "<c:multiLvlStrCache><c:ptCount val=\"2\"/><c:lvl><c:pt idx=\"0\"><c:v>A</c:v></c:pt><c:pt idx=\"1\">"
+            "<c:v>B</c:v></c:pt></c:lvl></c:multiLvlStrCache>",
+            true },
         // A count above what its points make stays.
         { "<c:strCache><c:ptCount val=\"5\"/><c:pt idx=\"3\"><c:v>Y</c:v></c:pt></c:strCache>",
             "<c:strCache><c:ptCount val=\"5\"/><c:pt idx=\"3\"><c:v>Y</c:v></c:pt></c:strCache>", false },
+        // So does one that is just what its points make.
+        { "<c:strCache><c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>A</c:v></c:pt><c:pt idx=\"1\"><c:v>B</c:v>"
+          "</c:pt></c:strCache>",
+            "<c:strCache><c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>A</c:v></c:pt><c:pt idx=\"1\"><c:v>B</c:v>"
+            "</c:pt></c:strCache>",
+            false },
+        // A list without its count beside one that keeps its own, in either order.
+        { "<c:numLit><c:pt idx=\"0\"><c:v>5</c:v></c:pt></c:numLit><c:strLit><c:ptCount val=\"4\"/>"
+          "<c:pt idx=\"1\"><c:v>B</c:v></c:pt></c:strLit>",
+            "<c:numLit><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>5</c:v></c:pt></c:numLit><c:strLit>"
+            "<c:ptCount val=\"4\"/><c:pt idx=\"1\"><c:v>B</c:v></c:pt></c:strLit>",
+            true },
+        { "<c:strLit><c:ptCount val=\"4\"/><c:pt idx=\"1\"><c:v>B</c:v></c:pt></c:strLit><c:numLit>"
+          "<c:pt idx=\"0\"><c:v>5</c:v></c:pt></c:numLit>",
+            "<c:strLit><c:ptCount val=\"4\"/><c:pt idx=\"1\"><c:v>B</c:v></c:pt></c:strLit><c:numLit>"
+            "<c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>5</c:v></c:pt></c:numLit>",
+            true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -80,5 +123,8 @@
         ASSERT_TRUE(doc.load_string(chartSpace(c.given).c_str()));
         EXPECT_EQ(ChartCaches::countPoints(doc.document_element()), c.changed);
         EXPECT_EQ(written(doc), chartSpace(c.counted));
+        // Counted once, the chart has nothing left to be given.
+        EXPECT_FALSE(ChartCaches::countPoints(doc.document_element()));
+        EXPECT_EQ(written(doc), chartSpace(c.counted));
     }
 }
